Compression and decompression in Bexlan::Data allocate their output buffer while a zlib stream is already set up. If that allocation throws, because the data inflates to more than memory can hold or because there is no room for the deflate output, the function is left without ending the stream, and zlib's internal state leaks. A long-running program that catches the exception and carries on loses that memory each time. The stream should be released in these cases too. The exception should still reach the caller, and results for other inputs should stay as they are.

Both inflateAll and deflated follow the same order. They zero a z_stream, run an init call of zlib on it, allocate a Bytes buffer for the output, run the stream, and then call inflateEnd or deflateEnd by hand. The init call allocates zlib's internal state, and only the matching end call gives it back. Everything between these two calls therefore has to finish normally for the state to be released.

That assumption does not hold for the buffer. In deflated, the Bytes constructor that takes deflateBound(&stream, data.size()) runs straight after the init call, and it can throw std::bad_alloc. In inflateAll, the first buffer is twice the input or 64 bytes, whichever is larger, and the comment above it says that the buffer grows each time it fills. The first allocation and any later growth can throw. In each case the stack unwinds past the end call, and since z_stream is a plain C struct with no destructor, its state is lost.

Take an input of 100 MiB that inflates to several gigabytes. The buffer starts at 200 MiB and then doubles to 400 MiB and 800 MiB. Suppose the step to 800 MiB cannot be satisfied. Today std::bad_alloc leaves inflateAll, the 400 MiB vector is freed by its own destructor, and the inflate state with its window stays allocated. With the new code the same exception leaves the function, but the destructor of owner runs during unwinding, finds started true, and calls inflateEnd.

On the deflate side a single leak is larger. By zlib's documented formula, window bits of 15 and a memory level of 8 need about 256 KiB of state. The leak also strikes when memory is already short, so a program that catches the exception and tries again makes its own situation worse with every attempt.

The remedy is to give the stream an owner with a destructor. OwnedStream holds the z_stream, runs the init call in its constructor and takes the end function as a template argument, so inflateAll uses OwnedStream<inflateEnd> and deflated uses OwnedStream<deflateEnd>. A try block around each buffer allocation would also work, but it would repeat the end call in every handler, and the next person to add a throwing call would have to remember it. Allocating the buffer before the init call is no answer either: deflateBound takes the initialised stream, and the growth while inflating happens in the middle of the run anyway.

I considered turning the failure into std::nullopt, because both functions already return an optional. I decide against it. Nothing as a result currently stands for input that is empty or corrupt, or for an error that zlib reports. A caller that sees std::bad_alloc today can tell a shortage of memory apart from bad data, and swallowing the exception would take that away. So the exception passes through unchanged, and the comment on inflateAll now says so.

A failed init call needs care, because then there is nothing to end. zlib releases whatever it took before it returns an error from init, so the owner records the outcome in started, and end() leaves the stream alone when that flag is false. The callers check isStarted() and return std::nullopt, which is what they do today when init gives anything but Z_OK. The member order matters here as well: stream is declared before started, so it is zeroed before the constructor passes it to init.

The owner must not be copied. zlib's state keeps a pointer back to the z_stream it was created for, so a copy would be rejected by zlib, and two owners would compete to release one state. Deleting the copy constructor and the copy assignment also stops the compiler from generating moves. The functions obtain a z_stream reference from get() and keep using the name stream, so the calls that pass &stream still receive the address of the one object that init saw.

inflateAll does not merely call inflateEnd; it also requires Z_OK from it before it returns the output. I keep that check by having end() return the status of the end function. Take a valid stream of 10 bytes that inflates to 40. The buffer is 64 bytes, status becomes Z_STREAM_END, inflateEnd gives Z_OK and the 40 bytes are returned, now as before. Because end() clears started first, the destructor's later call finds nothing to do, and inflateEnd runs exactly once. In deflated the status of deflateEnd is ignored today, so the explicit call can go and the destructor takes over on every path.

For callers the visible behaviour is the same. The coding tests already check that inflated returns the payload that deflated was given, and that gunzipped gives std::nullopt for a raw DEFLATE stream. Both expectations pass through the rewritten setup and teardown, so they are a good guard against a mistake there.

A new test should pin down the failure path itself. It could replace the global operator new in a small test program so that requests above a chosen size throw, then call deflated with a large buffer and inflated with a highly compressible one. It should expect std::bad_alloc from both, and a leak checker should find no zlib state left behind. Since zlib allocates through malloc by default, the replaced operator new would not disturb the init calls.

@@ -12,6 +12,42 @@
 
 // zlib counts each call's input and output in 32 bits; larger buffers are handed over in pieces.
 constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+
+// A z_stream together with the duty to end it: `End` (inflateEnd or deflateEnd) runs once, in end() or else
+// in the destructor. So zlib's state is released also when allocating an output buffer throws. It cannot be
+// copied or moved, because zlib's state points back at the z_stream it was made for.
+template <auto End>
+class OwnedStream {
+ public:
+  // Runs init on a zeroed z_stream. When init fails, zlib has released what it took and there is nothing
+  // to end.
+  template <class Init>
+  explicit OwnedStream(Init init) : started(init(stream) == Z_OK) {}
+
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  ~OwnedStream() { end(); }
+
+  // True from a successful init until end().
+  bool isStarted() const { return started; }
+
+  z_stream& get() { return stream; }
+
+  // Ends the stream and gives the status of End; Z_STREAM_ERROR when there is nothing to end.
+  int end() {
+    if (!started) {
+      return Z_STREAM_ERROR;
+    }
+    started = false;
+    return End(&stream);
+  }
+
+ private:
+  // The stream comes first: it must be zeroed before init sees it.
+  z_stream stream{};
+  bool started;
+};
 
 // Hands zlib the next pieces of input (from consumed) and output space (from produced), runs one call of
 // step, given whether this piece reaches the end of the input, and moves both positions past what zlib
@@ -33,16 +69,18 @@
 
 // Inflates the whole input with a stream that `init` set up, growing the output as needed. Gives the
 // output only when the stream ended properly; anything else (corrupt, truncated, an error of zlib) gives
-// nothing. `flush` is the flush mode of every inflate call.
+// nothing. When there is no memory for the output, the exception goes on to the caller and the stream is
+// ended all the same. `flush` is the flush mode of every inflate call.
 template <class Init>
 std::optional<Bytes> inflateAll(const Bytes& data, Init init, int flush) {
   if (data.empty()) {
     return std::nullopt;
   }
-  z_stream stream{};
-  if (init(stream) != Z_OK) {
+  OwnedStream<inflateEnd> owner(init);
+  if (!owner.isStarted()) {
     return std::nullopt;
   }
+  z_stream& stream = owner.get();
   // Start at twice the input and grow by at least half of it each time the output fills, doubling for
   // large outputs so that a highly compressed stream needs few steps.
   Bytes output(std::max<std::size_t>(2 * data.size(), 64));
@@ -56,7 +94,7 @@
     status =
         runPiece(stream, data, consumed, output, produced, [&](bool) { return inflate(&stream, flush); });
   }
-  const bool ended = inflateEnd(&stream) == Z_OK && status == Z_STREAM_END;
+  const bool ended = owner.end() == Z_OK && status == Z_STREAM_END;
   if (!ended) {
     return std::nullopt;
   }
@@ -81,10 +119,13 @@
   if (data.empty()) {
     return std::nullopt;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  OwnedStream<deflateEnd> owner([](z_stream& stream) {
+    return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  });
+  if (!owner.isStarted()) {
     return std::nullopt;
   }
+  z_stream& stream = owner.get();
   Bytes output(deflateBound(&stream, data.size()));
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -93,7 +134,6 @@
     status = runPiece(stream, data, consumed, output, produced,
                       [&](bool lastInput) { return deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH); });
   }
-  deflateEnd(&stream);
   if (status != Z_STREAM_END) {
     return std::nullopt;
   }
